When a heart controller test fails on an engine fault or on the order of log lines, its output is too thin to work from. The fault checks print just the first fault, and the log order check says "missing or out of order" without saying which. Neither shows what the game had logged. I want these failures to list every fault, to tell a line that was never logged from one logged too early, and to include the recorded log, sounds and game time. What the tests accept must stay the same.

The tests here have two kinds of checks whose failures need more than a pair of numbers. One is expectLogInOrder, which walks through the recorded log. The other is the check that the engine reported no fault, which five tests write out by hand as a test of faults.empty() followed by faults.front() in the message. Both decide correctly, but both say little when they fail.

In expectLogInOrder, the failing assertion is an ASSERT_NE between two iterators. GoogleTest has no useful way to print a vector iterator, so it falls back to raw bytes. The only readable part is the streamed text "missing or out of order: " with the expected line. That text names two different causes and does not choose between them, although the function has the whole log at hand.

The two causes lead to different places. A line that was never logged means that a branch was not taken or that the text has changed. A line that was logged too early means that the steps run in another order. Without the log, whoever reads the failure has to add a print and run the test again to learn which case it is.

The fault checks lose information in another way. Faults are recorded in a vector in the order in which they are reported, and the engine goes on after reporting one. A single broken reference can therefore lead to several faults, and front() shows just one of them. The first fault is often the cause, but the ones behind it tell how far the damage went, and today they are dropped.

An example for the order check: the log holds "B", "A", "C" and the expected list is "A", "B". The present code finds "A" at index 1, searches from index 2, reaches the end and prints "missing or out of order: B". The new code searches again in the part before the current position, finds "B" at index 0, and reports that it is out of order and logged at [0]. It then shows that "A" matched at [1], followed by all three log lines. If the expected list were "A", "D", the same code would say that "D" is not in the log.

An example for the faults: with "the first" and "the second" recorded, the present message ends with "the first" alone. The new message starts with a count of 2 and gives both, numbered [0] and [1]. The game time, the log and the sounds follow.

The second search has to give a clear answer in the corner cases. It covers the range from log.begin() to at, so it returns at when nothing is found there, and at may itself be log.end(). Comparing its result with at handles this, because the first search has already ruled out the rest of the log. With an empty log both searches return at once and the line is reported as not in the log.

A line that is listed twice but logged once also needs care. The second occurrence is found at the index that the first one matched, so "logged too early" alone would read oddly. The wording "logged at [1] but not behind the last match" holds for this case as well as for a plain swap, and the list of matches shows that [1] is already used. The rule itself does not change: the search still resumes just behind the last match.

I keep expectLogInOrder as a void function with its present name and parameters, so its callers stay as they are. It still fails fatally, now through FAIL, which returns from the helper only, just as the ASSERT does. The calling test carries on with its other checks, and the comment that explains this names FAIL instead.

For the faults a void helper would be a step back. The failure would then be reported at a line inside the helper, while today it points at the line in the test. A function that returns testing::AssertionResult avoids that: the test still writes EXPECT_TRUE, the location stays in the test, and the message comes from one place. The check also remains non-fatal, as it is now.

Another way would be to stream the log behind each of the five checks. That repeats the same formatting five times, and the copies would soon differ. Putting the formatting into RecordingEvents would serve more tests, but that class is shared by other test files, and this need can be met here. The new helpers carry "controller" in their names, in line with kControllerAbsent, so they are unlikely to clash with helpers of sibling tests if those are ever compiled together.

The record needs some honesty about what it covers. The log and the sounds belong to HeartsWorld and outlive a launch, while the game time comes from the engine of the current launch. I say so in a comment, because a reader could otherwise take an older line for one of the present run. The engine pointer is null before the first launch, so the time is read only when there is an engine, and the text says "no launch yet" otherwise. Each line is quoted, which makes an empty line or a trailing space visible. That matters where a comparison fails on a single character.

The passing path hardly changes. AssertionSuccess is returned before any text is built, and the order check only collects the places of its matches. The set of runs that pass is the same as before, since the conditions are the same: faults must be empty, and each expected line must be found behind the previous one. None of the five fault checks is dropped, and the one in the 32-bit limits test still looks at the spent world.

Text that is only built on failure can rot unnoticed, so one test should pin it down. It first confirms that a fresh world counts as free of faults, then plants two faults and one log line with a trailing space, and compares the whole message. This covers the count, the second fault, the quoting, an empty list of sounds and the world without an engine. The fatal failure in expectLogInOrder would need GoogleTest's separate header for testing failures, which I consider too much for this. It shares the line format and the record with the fault message, so most of its text is covered anyway.

@@ -24,15 +24,59 @@
 // stores INT32_MIN, so an absent key cannot pass for a saved one.
 constexpr int kControllerAbsent = INT_MIN + 11;
 
-// The lines of `expected` appear in the log in this order (others between).
+// One recorded line for a failure message, with its place in the record. The quotes make an empty
+// line or a space at its end visible.
+std::string controllerLine(std::size_t place, const std::string& line) {
+    return "\n  [" + std::to_string(place) + "] \"" + line + "\"";
+}
+
+// A whole record for a failure message: the heading with the number of lines, then every line.
+std::string controllerLines(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += controllerLine(i, lines[i]);
+    return text;
+}
+
+// What the game has done so far. The log and the sounds belong to the world, so they may reach back
+// to an earlier launch; the time is that of the current one.
+std::string controllerRecord(const HeartsWorld& world) {
+    const std::string time = world.engine ? std::to_string(world.engine->time()) + " s" : "no launch yet";
+    return "\ngame time: " + time + controllerLines("log", world.events.log) +
+           controllerLines("sounds", world.events.sounds);
+}
+
+// Whether the engine has reported no fault. A failure lists all of them, since the engine goes on
+// after a fault and one cause can bring several. It is a result and not an expectation of its own,
+// so that the failure is reported at the line of the test that asks.
+testing::AssertionResult controllerFaultFree(const HeartsWorld& world) {
+    if (world.events.faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << controllerLines("faults", world.events.faults)
+                                       << controllerRecord(world);
+}
+
+// The lines of `expected` appear in the log in this order (others between). A failure tells a line
+// that is not in the log at all from one that stands too early.
 void expectLogInOrder(const HeartsWorld& world, const std::vector<std::string>& expected) {
     // The search resumes just behind the last match, so a line listed twice must be logged twice.
-    // The ASSERT leaves this helper only; the calling test carries on with its other checks.
-    auto at = world.events.log.begin();
+    // FAIL leaves this helper only; the calling test carries on with its other checks.
+    const std::vector<std::string>& log = world.events.log;
+    std::string matched;
+    auto at = log.begin();
     for (const std::string& line : expected) {
-        at = std::find(at, world.events.log.end(), line);
-        ASSERT_NE(at, world.events.log.end()) << "missing or out of order: " << line;
-        ++at;
+        const auto found = std::find(at, log.end(), line);
+        if (found == log.end()) {
+            // The rest of the log is ruled out, so only the part already passed can hold the line.
+            const auto earlier = std::find(log.begin(), at, line);
+            const std::string reason = earlier == at ? "not in the log"
+                                                     : "out of order, logged at [" +
+                                                           std::to_string(earlier - log.begin()) +
+                                                           "] but not behind the last match";
+            FAIL() << "expected line \"" << line << "\": " << reason
+                   << "\nmatched before it, with the places in the log:"
+                   << (matched.empty() ? "\n  none" : matched) << controllerRecord(world);
+        }
+        matched += controllerLine(std::size_t(found - log.begin()), line);
+        at = found + 1;
     }
 }
 
@@ -55,6 +99,24 @@
     world.preferences.save();
 }
 
+// --- the failure messages ---
+
+// The faults are planted, and the world is never launched: the message must do without an engine.
+TEST(ControllerFaultFree, MessageHoldsEveryFaultAndTheRecord) {
+    HeartsWorld world;
+    EXPECT_TRUE(controllerFaultFree(world));
+
+    world.events.faults = {"the first", "the second"};
+    world.events.log = {"a line "};
+    const testing::AssertionResult result = controllerFaultFree(world);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\nfaults (2):\n  [0] \"the first\"\n  [1] \"the second\""
+              "\ngame time: no launch yet"
+              "\nlog (1):\n  [0] \"a line \""
+              "\nsounds (0):");
+}
+
 // --- the login bonus ---
 
 TEST(LoginBonus, FirstRideGivesEightWithThePopUpAndRecordsTheRide) {
@@ -75,7 +137,7 @@
     EXPECT_EQ(world.preferences.getInt("kidou", kControllerAbsent), 2);
     EXPECT_EQ(world.preferences.getInt("SaveHeart", kControllerAbsent), 8);
     EXPECT_EQ(world.preferences.getText("today_save"), codeOf(2025, 3, 10));
-    EXPECT_TRUE(world.events.faults.empty()) << world.events.faults.front();
+    EXPECT_TRUE(controllerFaultFree(world));
 }
 
 TEST(LoginBonus, TheSameDayAgainGivesNothing) {
@@ -153,7 +215,7 @@
         EXPECT_EQ(world.hearts().Heart(), 8);
         EXPECT_EQ(world.preferences.getText("today_save"), codeOf(2025, 3, 10));
         world.frames(2);
-        EXPECT_TRUE(world.events.faults.empty()) << world.events.faults.front();
+        EXPECT_TRUE(controllerFaultFree(world));
     }
 }
 
@@ -432,7 +494,7 @@
     spent.launch(kControllerMorning);
     spent.hearts().subtraction_Heart();
     EXPECT_EQ(spent.hearts().Heart(), INT32_MIN);
-    EXPECT_TRUE(spent.events.faults.empty()) << spent.events.faults.front();
+    EXPECT_TRUE(controllerFaultFree(spent));
 }
 
 // --- rewarded-video payouts and their cool-down ---
@@ -514,7 +576,7 @@
     EXPECT_TRUE(world.live("SP_BTN").empty());
     world.runUntil(ended + 7.05);
     EXPECT_EQ(world.live("SP_BTN").size(), 1u);
-    EXPECT_TRUE(world.events.faults.empty()) << world.events.faults.front();
+    EXPECT_TRUE(controllerFaultFree(world));
 }
 
 TEST(SpButton, EndingASpecialWithoutTimerIsHarmless) {
@@ -526,7 +588,7 @@
     // The delayed step does not look for a button that is already there, so calling SP_BTN_ONOFF
     // while one is showing leaves two.
     EXPECT_EQ(world.live("SP_BTN").size(), 2u) << "the one from the start and the new one";
-    EXPECT_TRUE(world.events.faults.empty()) << world.events.faults.front();
+    EXPECT_TRUE(controllerFaultFree(world));
 }
 
 }  // namespace
